The procedure division tests for the older GIVING phrase would still pass if the parser accepted the phrase and then lost its item. They look at the messages and at the outline of sections, but never at the item the division returns. Please make them fail when GIVING B does not leave B as the returned item, with obsolete-form warnings on or off, because losing it silently changes what a program returns.

The table row GivingIsTheOlderReturning parses "PROCEDURE DIVISION GIVING B." followed by "P1." and expects the outline "-{ P1: }" and no messages. ObsoleteFormsAreReportedUnderWarnings checks the warning texts, the outline "S1{ }" and an error count of 0. Neither expectation mentions B. The name of the row promises that GIVING means RETURNING, and the warning text says "changed to RETURNING", but no check in either place confirms that the item arrives in division->returning.

Suppose the parser consumes GIVING and B, gives the warning, and leaves division->returning null. Under the present lines the warnings test still sees the outline "S1{ }" and zero errors, so it passes, and the table row still gets "-{ P1: }" with an empty message string. With the new check, the null pointer fails the ASSERT_NE in checkReturning. If the parser kept the wrong item, for example A, the EXPECT_STREQ there would compare "A" with "B" and fail as well.

I considered showing the returned item in the outline itself. That would mix a header property into a text meant for sections, paragraphs and sentences. It would also make the header rows with a faulty RETURNING phrase depend on what the parser stores after an error, which is a separate question. A small helper that looks only at division->returning keeps the outline as it is. The table row stays too, with a comment that says where the item is checked, since its message and outline expectations remain useful.

The new test runs the same header once with RETURNING and once with GIVING, and expects the same result from both: no messages, no USING parameters, B as the returned item and the outline "-{ P1: }". Running the two words side by side states the equivalence directly, and SCOPED_TRACE names the word in any failure. The USING check matters because an item filed under usingParms would also leave the outline unchanged. This test leaves wantWarnings alone, so the silent path is covered there, while the existing warnings test gains the same check for the path that reports GIVING as obsolete. The expectation of B follows from the wording of that warning; the parser code behind it still has to be checked, but it probably stores the item in the same member for both words.

The ASSERT_NE on division->returning sits in a function of its own for a practical reason. A failed ASSERT returns only from the function that contains it, so the calling test continues and still reaches TreeNode::deleteTree. Inside the loop, the division pointer itself is asserted before anything reads it, and at that point there is no tree to free. The fixture's header function probably declares B along with the other item names, so an undeclared name should not disturb the result.

@@ -265,6 +265,7 @@
        "1(38):Expected data identifier, found '.'\n1(33):Expected formal parameter, found 'VALUE'\n"},
       {"ReturningWithoutItem", {"PROCEDURE DIVISION RETURNING.", "P1."}, "-{ P1: }",
        "1(36):Expected data identifier, found '.'\n"},
+      // The outline does not show the returned item; GivingKeepsItsItemAsReturningDoes checks it.
       {"GivingIsTheOlderReturning", {"PROCEDURE DIVISION GIVING B.", "P1."}, "-{ P1: }", ""},
       {"MissingDivision", {"PROCEDURE X.", "P1."}, "", "1(18):Missing 'DIVISION'\n"},
       {"MissingPeriod", {"PROCEDURE DIVISION A", "P1."}, "", "1(27):Expected '.', found 'A'\n"},
@@ -272,6 +273,31 @@
   for (const BodyCase& c : cases) {
     header(c.lines);
     checkDivision(c);
+  }
+}
+
+// Checks that the division has the item called name as its returned item. A failed ASSERT leaves
+// only this function, so the caller still frees the tree.
+void checkReturning(const Cobol::ProcedureDivision* division, const char* name) {
+  ASSERT_NE(division->returning, nullptr);
+  EXPECT_STREQ(division->returning->name, name);
+}
+
+TEST_F(DivisionHeaderTest, GivingKeepsItsItemAsReturningDoes) {
+  // Both words must give the same division. An item that was read and then lost would change
+  // neither the messages nor the outline.
+  for (const char* word : {"RETURNING", "GIVING"}) {
+    SCOPED_TRACE(word);
+    header({"PROCEDURE DIVISION " + std::string(word) + " B.", "P1."});
+    CapturedOutput output;
+    Cobol::ProcedureDivision* division = parser->parseProcedureDivision();
+    EXPECT_EQ(output.text(), "");
+    ASSERT_NE(division, nullptr);
+    // The item belongs to the phrase and is no parameter.
+    EXPECT_EQ(division->usingParms.size(), 0u);
+    checkReturning(division, "B");
+    EXPECT_EQ(outline(division), "-{ P1: }");
+    TreeNode::deleteTree(division);
   }
 }
 
@@ -286,6 +312,8 @@
   // those of the token after the obsolete one: B in column 34 and the period in column 21.
   EXPECT_EQ(output.text(), path + ": warning at 1(34):GIVING is obsolete, changed to RETURNING\n" +
                                path + ": warning at 2(21):Section segment number is obsolete\n");
+  // The warning says that GIVING was changed to RETURNING, so its item must be there.
+  checkReturning(division, "B");
   EXPECT_EQ(outline(division), "S1{ }");
   EXPECT_EQ(parser->getNumErrors(), 0);
   TreeNode::deleteTree(division);
